The view tests read their rows with a single walk from First to Eof. A mistake in the backward walk, in going to a record by number or in the rows a table view asks for goes unnoticed. That walk also moves the cursor, so nothing checks where it stands after a posted record leaves the filtered view. An index combined with a filter is untested, and so is the place of a posted row among rows of equal key. Please cover these, so that a regression in the view fails here rather than in a form.

The checks on visible rows all go through `ids(ds)`, which, as its comment says, walks from First to Eof and leaves the cursor at the end. That is a good check of one path through the view. It says nothing about Last and Prior, about SetRecNo, or about RowValue, which serves the table models. The dataset's own documentation says that the cursor, the record numbers and the order all work on the same view, so the tests should hold them to one answer.

The side effect of the walk matters more than it first seems. In the test where id 3 leaves the view, the present lines call Post, read `ids(ds)`, and then call SetRecNo(2) before looking at the current id. By then the walk and SetRecNo have both moved the cursor, so its position right after Post is lost. The documentation promises that the cursor stays at the same position, which is now the next row, and these lines do not test that promise.

The concrete values show this. The view is 1, 3, 5 and the cursor is on position 2. Posting part 2 into id 3 leaves the view 1, 5. Suppose Post wrongly put the cursor on id 1. The present check would still get the list 1, 5, then move to position 2 explicitly and find id 5, so it would pass. If RecNo and the current id are read straight after Post, the same mistake gives 1 and 1 where 2 and 5 are expected.

I want one question that a test can ask, namely whether the view shows exactly these ids in this order, however it is read. I call it `shows`. It takes four readings: by row through RowValue, forwards with `ids`, backwards from Last, and by record number. It reports the first reading that disagrees. The old comparison of the forward walk stays inside it, so no existing check becomes weaker.

It returns a `::testing::AssertionResult` rather than calling EXPECT_EQ inside a void function. A failure then points at the line in the test that asked, and the streamed expression or index name still works in the parameterised cases. The message names the reading that went wrong together with both lists, because with four readings a bare "false" would be of little help.

An alternative is to make `ids` itself do all four readings and return a list. I decide against it, since it would have to choose which list to return when the readings differ. Another option is a separate test for each way of reading, but that would exercise backward reading on only a few views, whereas the existing expression and index cases already supply many, including empty and single-row ones.

The order of the readings matters. The reading by row does not go through the cursor, so it comes first and sees the view as the operation under test left it. The other three move the cursor. `shows` could save a bookmark and return to it, but that would mix bookmark behaviour into every check. I prefer the rule that a test asks about the current record before it calls `shows`, and the comment on the helper says so.

For the backward walk I count the steps by RecordCount instead of looping until Bof. If Prior fails to move, the same id appears twice and the list comparison fails. On an empty view the loop body does not run, so the result is an empty list, which is what the filter case that matches nothing expects. The step after the first row is harmless, because nothing reads the record after it.

Some checks compare only a count, and `shows` makes them sharper. When filtering is switched off, the present lines expect five records. The new lines expect 1, 2, 3, 4, 5, which implies the count and also fixes the order. The hidden append gets the same treatment: the view must still be 1, 5 while filtered, and must be 1 to 6 once the filter is off.

The refused index has a similar gap. After SetIndexFieldNames raises on an unknown field, the present lines compare only IndexFieldNames with "Nf1". A dataset that kept the name but let its rows fall back to physical order would pass. Asking for 3, 2, 7, 4, 1, 5 once more after the exception ties the claim in the comment, that the previous index stays in force, to the rows themselves.

Filter and index also need a test together. With "part=1" and the index on Nf1, the names sort as "alpha's", "Zeta GmbH", "ООО Ромашка", so the view is 5, 3, 1. Changing the filter to "alpha is not null" under the same index gives 5, 2, 4, 1. Changing the index to alpha under that filter gives 5, 1, 4, 2, and switching filtering off brings the null row back at the front. Each step changes one setting and shows that the other stays in force.

Equal keys are the next rule to pin down. The documentation says that a posted row goes after the rows of equal key. Ordered by part, the rows stand as 1, 3, 5, 2, 4, and a new row 6 with part 1 lands at position 4. Moving id 1 to part 2 is the more telling case. It was added before ids 2 and 4, so placing it by physical order would put it ahead of them, while the rule puts it last, at position 6. I do not call Refresh there, because sorting the whole view again probably resolves ties by physical order, and that is a different question.

The last test posts rows while both filter and index are on. "Мир" falls between "Zeta GmbH" and "ООО Ромашка", so the appended id 6 is current at position 3. Renaming id 5 to "яяя" sends it to position 4, and it stays current. When id 6 then fails the filter, position 2 belongs to id 1. With filtering off, the order is 3, 2, 6, 4, 1, 5, which shows that id 6 was stored and still has its place in the index.

I leave out one situation on purpose: the cursor after the last row of the view drops out. The documented rule speaks of the next row, and there is none in that case, so any expectation would be my guess. The rest rests on documented behaviour or on what the tests here already assume, and it needs no change to the dataset and no new include. I still have to run the tests to confirm that the dataset behaves as documented.

@@ -28,6 +28,16 @@
     ds.AppendRecord({5, "alpha's", 1, "KZ"});
 }
 
+// The rows as a table view asks for them, by row number. This reading leaves the cursor alone.
+QList<int> idsByRow(const DataSet &ds)
+{
+    QList<int> out;
+    const int idField = ds.FieldIndex("id");
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.RowValue(row, idField).toInt();
+    return out;
+}
+
 // Walks the view from First to Eof, so the result shows both which rows pass and their order. The
 // cursor is left at the end, and callers that need a certain row must move to it afterwards.
 QList<int> ids(DataSet &ds)
@@ -41,6 +51,52 @@
     return out;
 }
 
+// The view read backwards, put into forward order. The steps are counted, so a Prior that fails to
+// move repeats an id in the list.
+QList<int> idsFromLast(DataSet &ds)
+{
+    QList<int> out;
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+        out.prepend(ds.FieldByName("id").AsInteger());
+        ds.Prior();
+    }
+    return out;
+}
+
+QList<int> idsByRecNo(DataSet &ds)
+{
+    QList<int> out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        out << ds.FieldByName("id").AsInteger();
+    }
+    return out;
+}
+
+// Whether each of these ways of reading the view gives the expected ids in the expected order. The
+// cursor is moved, so a test must ask about the current record before it calls this.
+::testing::AssertionResult shows(DataSet &ds, const QList<int> &expected)
+{
+    struct Reading
+    {
+        const char *way;
+        QList<int> found;
+    };
+    // The reading by row goes first, to see the view before the cursor moves.
+    const Reading readings[] = {{"by row", idsByRow(ds)},
+                                {"from First to Eof", ids(ds)},
+                                {"back from Last", idsFromLast(ds)},
+                                {"by record number", idsByRecNo(ds)}};
+    for (const Reading &reading : readings) {
+        if (reading.found != expected)
+            return ::testing::AssertionFailure()
+                   << "read " << reading.way << " the view is " << ::testing::PrintToString(reading.found)
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ExpressionCase
 {
     const char *expression;
@@ -65,9 +121,9 @@
     ds.SetFilter(c.expression);
     EXPECT_EQ(ds.RecordCount(), 5) << "a filter applies only while filtering is on";
     ds.SetFiltered(true);
-    EXPECT_EQ(ids(ds), c.ids) << c.expression;
+    EXPECT_TRUE(shows(ds, c.ids)) << c.expression;
     ds.SetFiltered(false);
-    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(shows(ds, {1, 2, 3, 4, 5})) << c.expression;
 }
 
 // "not" binds tighter than "or": "not part=1 or id<2" gives rows 2 and 4 from the first half and
@@ -116,7 +172,7 @@
     // Both the stored text and the rows shown must survive a refused expression, since filtering
     // is on while each bad one is tried.
     EXPECT_EQ(ds.Filter(), "part=1");
-    EXPECT_EQ(ids(ds), QList<int>({1, 3, 5}));
+    EXPECT_TRUE(shows(ds, {1, 3, 5}));
 }
 
 TEST(Filter, CallbackAndExpressionBothApply)
@@ -135,12 +191,12 @@
     ds.SetFiltered(true);
     // Row 1 also contains "ООО" but has part 2 nowhere, and row 2 has part 2 but reads "АО
     // ВАСИЛЁК". Only row 4 passes both tests.
-    EXPECT_EQ(ids(ds), QList<int>({4}));
+    EXPECT_TRUE(shows(ds, {4}));
     wanted = QStringLiteral("\u0410"); // Cyrillic A
     // Assigning to the captured string tells the dataset nothing, so Refresh is what has the rows
     // judged again. Both part=2 names contain an "А" in upper case, which brings row 2 back.
     ds.Refresh();
-    EXPECT_EQ(ids(ds), QList<int>({2, 4}));
+    EXPECT_TRUE(shows(ds, {2, 4}));
 }
 
 TEST(Filter, PostedRecordThatFailsTheFilterLeavesTheView)
@@ -154,16 +210,20 @@
     ds.Edit();
     ds.FieldByName("part").SetAsInteger(2);
     ds.Post();
-    EXPECT_EQ(ids(ds), QList<int>({1, 5}));
-    // With id 3 gone from the view, position 2 now belongs to id 5.
+    // With id 3 gone from the view, position 2 now belongs to id 5. The cursor keeps the position,
+    // which has to be asked before reading the view moves it.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
+    EXPECT_TRUE(shows(ds, {1, 5}));
+    // Going to the position by number finds the same record.
     ds.SetRecNo(2);
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
 
     ds.AppendRecord({6, "new", 2}); // stored, but not shown
-    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(shows(ds, {1, 5}));
     // Shows that the hidden append was kept: five original rows and the new one.
     ds.SetFiltered(false);
-    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_TRUE(shows(ds, {1, 2, 3, 4, 5, 6}));
 }
 
 struct OrderCase
@@ -182,7 +242,7 @@
     DataSet ds;
     fill(ds);
     ds.SetIndexFieldNames(GetParam().index);
-    EXPECT_EQ(ids(ds), GetParam().ids) << GetParam().index;
+    EXPECT_TRUE(shows(ds, GetParam().ids)) << GetParam().index;
 }
 
 // For "part;Nf1" the second field only decides within equal parts: part 1 gives 5, 3, 1 and part 2
@@ -205,7 +265,7 @@
     ds.AppendRecord({3, "a"});
     ds.AppendRecord({4, "C"});
     ds.SetIndexFieldNames("Nf1");
-    EXPECT_EQ(ids(ds), QList<int>({3, 2, 1, 4}));
+    EXPECT_TRUE(shows(ds, {3, 2, 1, 4}));
 }
 
 TEST(IndexOrder, PostedRowsTakeTheirPlace)
@@ -224,11 +284,81 @@
     ds.FieldByName("Nf1").SetAsString("яяя");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), ds.RecordCount()); // moved to the end and still current
-    EXPECT_EQ(ids(ds), QList<int>({3, 2, 7, 4, 1, 5}));
+    EXPECT_TRUE(shows(ds, {3, 2, 7, 4, 1, 5}));
     // As with a refused filter, an index on an unknown field raises and the previous index stays
     // in force.
     EXPECT_THROW(ds.SetIndexFieldNames("nofield"), EDataSetError);
     EXPECT_EQ(ds.IndexFieldNames(), "Nf1");
+    EXPECT_TRUE(shows(ds, {3, 2, 7, 4, 1, 5}));
+}
+
+TEST(IndexOrder, PostedRowGoesAfterTheRowsOfEqualKey)
+{
+    DataSet ds;
+    fill(ds);
+    ds.SetIndexFieldNames("part");
+    EXPECT_TRUE(shows(ds, {1, 3, 5, 2, 4}));
+    ds.AppendRecord({6, "new", 1});
+    EXPECT_EQ(ds.RecNo(), 4); // the last of part 1
+    EXPECT_TRUE(shows(ds, {1, 3, 5, 6, 2, 4}));
+    // Id 1 was added before ids 2 and 4, so a tie settled by physical order would put it ahead of
+    // them.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("part").SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 6);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+    EXPECT_TRUE(shows(ds, {3, 5, 6, 2, 4, 1}));
+}
+
+// Each step changes one of the two settings, and the other must stay in force.
+TEST(FilteredOrder, FilterAndIndexApplyTogether)
+{
+    DataSet ds;
+    fill(ds);
+    ds.SetFilter("part=1");
+    ds.SetFiltered(true);
+    ds.SetIndexFieldNames("Nf1");
+    EXPECT_TRUE(shows(ds, {5, 3, 1}));
+    ds.SetFilter("alpha is not null");
+    EXPECT_TRUE(shows(ds, {5, 2, 4, 1}));
+    ds.SetIndexFieldNames("alpha");
+    EXPECT_TRUE(shows(ds, {5, 1, 4, 2}));
+    ds.SetFiltered(false);
+    EXPECT_TRUE(shows(ds, {3, 5, 1, 4, 2})); // the null alpha is back, in front
+}
+
+TEST(FilteredOrder, PostedRowsMoveAmongTheShownOnes)
+{
+    DataSet ds;
+    fill(ds);
+    ds.SetFilter("part=1");
+    ds.SetFiltered(true);
+    ds.SetIndexFieldNames("Nf1");
+    ds.AppendRecord({6, "Мир", 1});
+    EXPECT_EQ(ds.RecNo(), 3); // after "alpha's" and "Zeta GmbH"; the hidden names do not count
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 6);
+    EXPECT_TRUE(shows(ds, {5, 3, 6, 1}));
+    // A new key moves the row, and the cursor goes with it.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Nf1").SetAsString("яяя");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
+    EXPECT_TRUE(shows(ds, {3, 6, 1, 5}));
+    // A row that stops passing the filter leaves, and the cursor stays for the next one.
+    ds.SetRecNo(2); // id 6
+    ds.Edit();
+    ds.FieldByName("part").SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+    EXPECT_TRUE(shows(ds, {3, 1, 5}));
+    // The row that left is still stored, and the index gives it its place among all the names.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(shows(ds, {3, 2, 6, 4, 1, 5}));
 }
 
 } // namespace
